The wrapping test for chat list lines checks wide characters with a single text, and then looks only at the number of lines and at the first line. If wrapping lost or mangled the rest of that text, nothing would fail. Please cover texts with wide letters as firmly as texts whose characters are all one unit wide: both lines, a short text that still fits, a break at the later of two blanks, and words without a blank, including one that mixes wide and narrow letters. Players write in a proportional font, so this is the normal case.

The test WrapsIntoTwoLines has two parts of unequal strength. The table runs each text through WrapChatListLine with OneUnit, and the loop checks the number of lines, the first line and, where there is one, the second line. Below the loop stands one extra text, "WWWWWWWW aaaaa bbbb", measured with a local lambda in which a W takes 3 units. For that text the test checks that there are two lines and that the first is "WWWWWWWW". It says nothing about the second line.

That gap matters because the width function is the reason the wrapping takes a function at all. With OneUnit, the width of a text and its number of characters are the same number, so code that confused the two would still pass every row of the table. Only the extra text can tell them apart, and it does so for one kind of break, at a blank. A wrong remainder, such as one that keeps the blank or starts at the wrong character, would go unnoticed there.

The cause is that the loop passes OneUnit for every row, so a text with other widths has no place in the table. I give Case a fourth member, width, which is a plain function pointer with OneUnit as its default. The existing rows then stay as they are and mean the same as before. The lambda becomes a named function, WideW, next to OneUnit, because the rows need something they can name. A captureless lambda and a function are both already passed to WrapChatListLine, so a function pointer should suit its parameter as well.

I could instead add an expectation for lines[1] below the loop and copy that block for each new text. That repeats the same calls and checks several times, and the next person could again forget one of them. A second test with its own table would duplicate the loop. With the member in Case, every row gets the full set of checks, and the separate block can go because its text moves into the table with its comment and both of its checks.

The moved row shows the gain. Eight W take 24 units, the first blank makes 25, "aaaaa" ends at 30, and the next blank would be unit 31. The present lines accept any second line as long as the first is "WWWWWWWW". The new row also requires "aaaaa bbbb", which is the rest of the text without the blank at the break. The same text measured with OneUnit is only 19 units long, so another row expects it to stay whole on one line. The two rows differ only in the width function, which makes the effect of the widths plain.

The other rows cover breaks that wide letters have not reached so far. "WWWW WWWW WWWW" has blanks at units 13 and 26 and is 38 units long, so it must break at the second blank and not at the first. Fourteen W without a blank pass the limit at the eleventh, at 33 units, which leaves "WWW". Nine W followed by ten a reach 31 units at the fourth a, so four a stay on the first line and six go to the second. Nine W alone take 27 units and remain one line.

I choose the texts so that they rest on what the test already fixes: a run of 40 a breaks after 31 characters, and a blank at unit 31 comes too late. I stay away from a text that ends at exactly 30 units, because the present checks do not settle that border for the end of a text. I also add no wide row for a second line that is cut and ends in "..", since the rows with b and d fix that cut only for letters one unit wide, and where it falls for wider ones still has to be checked in the wrapping code.

Since one text now appears twice with different widths, a failure message that shows only c.text would be ambiguous. A SCOPED_TRACE in the loop therefore says which widths the row uses, and it applies to the checks of both lines as well as to the line count. Nothing outside this test has to change, and no existing check is loosened.

@@ -18,9 +18,15 @@
     return 1.0f;
 }
 
+// A W takes three units and any other character one, so a text's width is not its length.
+float WideW(char ch) {
+    return ch == 'W' ? 3.0f : 1.0f;
+}
+
 TEST(ChatListLine, WrapsIntoTwoLines) {
     struct Case {
         std::string text, first, second;
+        float (*width)(char) = OneUnit;
     } cases[] = {
         {"kurz", "kurz", ""},
         // The line breaks at the last blank before it is full; the blank goes.
@@ -30,22 +36,30 @@
         // A second line still too wide is cut and ends in "..".
         {std::string(80, 'b'), std::string(31, 'b'), std::string(27, 'b') + ".."},
         {std::string(28, 'c') + " " + std::string(60, 'd'), std::string(28, 'c'), std::string(27, 'd') + ".."},
+        // Wider characters fill the line sooner.
+        // Eight W take 24 units, the blank makes 25 and "aaaaa" ends at 30. The next blank would be
+        // unit 31, where the line is already past full, so the break falls back to the first blank.
+        {"WWWWWWWW aaaaa bbbb", "WWWWWWWW", "aaaaa bbbb", WideW},
+        // The same text stays whole where a W is as narrow as the rest.
+        {"WWWWWWWW aaaaa bbbb", "WWWWWWWW aaaaa bbbb", ""},
+        // 27 units still fit.
+        {"WWWWWWWWW", "WWWWWWWWW", "", WideW},
+        // The blanks are units 13 and 26: the later one is the break.
+        {"WWWW WWWW WWWW", "WWWW WWWW", "WWWW", WideW},
+        // Without a blank the line is past full at the eleventh W (33 units) ...
+        {std::string(14, 'W'), std::string(11, 'W'), "WWW", WideW},
+        // ... or, after nine W (27 units), at the fourth narrow character (31 units).
+        {std::string(9, 'W') + std::string(10, 'a'), std::string(9, 'W') + "aaaa", "aaaaaa", WideW},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = WrapChatListLine(c.text, OneUnit);
+        SCOPED_TRACE(c.width == OneUnit ? "every character takes 1 unit" : "a W takes 3 units");
+        const std::vector<std::string> lines = WrapChatListLine(c.text, c.width);
         ASSERT_EQ(lines.size(), c.second.empty() ? 1u : 2u) << c.text;
         EXPECT_EQ(lines[0], c.first);
         if (lines.size() == 2) {
             EXPECT_EQ(lines[1], c.second);
         }
     }
-    // Wider characters fill the line sooner.
-    const auto wide = [](char ch) { return ch == 'W' ? 3.0f : 1.0f; };
-    // Eight W take 24 units, the blank makes 25 and "aaaaa" ends at 30. The next blank would be
-    // unit 31, where the line is already past full, so the break falls back to the first blank.
-    const std::vector<std::string> lines = WrapChatListLine("WWWWWWWW aaaaa bbbb", wide);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "WWWWWWWW");
 }
 
 class ChatAgeing : public ::testing::Test {
